The slide show errand plays the packed show while the trip's photos still lie in the folder they were packed from, and from the place where it was saved. A show that quietly reads those original files, or depends on its own path, would therefore pass. Yet a self-running show is made to be given away.

We want the errand to cover that too: once packed, the show is moved to another folder under another name, the trip's folder is no longer at its old path, and the show still plays the photos in order with the keys and ends cleanly. This should hold in the Czech, English and damaged-photo runs, with today's checks kept.

The existing case, PacksTheTripAsASelfRunningShowAndPlaysItWithTheKeys, copies the trip, makes a project of it, packs it as "trip-show.run" and starts that file as a real process. At the moment the player runs, the folder "trip" is still in place with every photo in it, and the show sits exactly where the save dialog put it. Two kinds of defect pass unnoticed under those conditions.

The first is a show that holds paths instead of pictures, or that prefers the original path whenever it can be read. On the photographer's own machine it looks perfect, and on any other machine it shows nothing. The second is a player that finds its own package by the path or name it was saved under, and so fails once somebody renames it. The name of the menu item promises neither defect, but no check in this errand tells them apart from a sound show.

The program gives good reason to expect that the new case holds. The container is documented as named files stored after the executable, a show as unpacking picture after picture, and a blank name given to OpenRead as the running program's own executable. So the show should depend neither on the trip's folder nor on its own name, and an errand is the right level to pin that down, because the whole chain from menu to screen takes part.

I considered doing this inside the existing case, by moving the files just before the player starts. That is shorter, but it gives up the plain situation in which the user saves a show and starts it where it is. It also makes a failure ambiguous, since one red test would stand for both "the show does not play" and "the show does not play elsewhere". A second case keeps the two apart.

The second case needs the same packing and the same playing as the first, and the playing is long: the menu, the long interval, the wait for the first photo, the steps, the comparison and the two presses of Esc. Copying it would leave two versions to keep in step, so I move it into a fixture method, PlayShow, which takes the show's path, the photo files to recognise pictures by, the keys and the expected names. Packing goes into PackTrip in the same way.

Both methods return void on purpose. The present code uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE in these stretches, and fatal assertions only compile in functions that return nothing. Turning them into EXPECT would weaken the errand, because it would go on pressing keys in a player that never came up. A fatal failure in a method ends only that method, so both cases call PackTrip through ASSERT_NO_FATAL_FAILURE. PlayShow is the last thing each case does, so it needs no such wrapper.

The checks on the saved file stay in the first case: no message boxes, the file present with its .run extension, the owner's execute bit and the language entry. They concern the packing and not the playing, and repeating them in the second case would add nothing. If packing fails to produce the file, the rename in the second case throws and that case fails as well.

The damaged photo is the next point. Today the first case adds it after CopyTrip when Damaged() holds. With two cases wanting it, it belongs in CopyTrip itself, which then returns the complete list in each run. The order is unchanged: the good photos first and the damaged one last, so photos[0], the photo that is opened, stays the same one.

The trip's folder is renamed to "archive" and not deleted, because the test still needs the pictures. PhotoOnScreen recognises what is on screen by comparing it with the files it is handed, so those files must be readable somewhere. The new case builds a second list with the same file names under "archive" and passes that to PlayShow. For canon-ixus.jpg, the packed path ends in trip/canon-ixus.jpg and no longer exists, while the comparison reads archive/canon-ixus.jpg. The assertion that each old path is gone guards the premise: if the rename ever stopped taking the photos away, the case would otherwise silently prove nothing new.

Take a show that merely stores paths as an example. Under the present lines it finds trip/olympus-c960.jpg, puts it on the screen, and seen begins with "olympus-c960.jpg" as expected, so the test is green. Under the new lines that path leads nowhere, no photo appears within the wait, and the case stops at "the show showed no photo" with the player's log attached. A sound show gives the same first name in both cases.

For the keys, the new case presses space three times and expects olympus-c960.jpg, canon-ixus.jpg, gps_DSCN0010.jpg and then olympus-c960.jpg again. That is one full round plus the wrap, so each good photo has to come out of the package at least once. The first case keeps its longer sequence with Return among the keys, and its five expected names are unchanged. In the damaged run both sequences are the same as in the others, because a photo that cannot be shown is passed over.

The ending is shared too. PlayShow presses Esc to return to the menu, presses it again to end the player, expects exit code 0, and looks through the home's tmp folder for anything starting with "slideshow-". Applying this to the moved show is useful in itself, since unpacking is where work files would come from. I keep the home folder of the run and do not create a second one, because how the player behaves with an entirely empty home is a separate question.

One risk is that the main window is still alive in the test process while the folder it has open is renamed. No further menu command is given to it before the fixture tears it down, and closing a window on a folder that has gone is probably harmless, but this should be confirmed when the case is run. The cost is one more Xvfb screen and one more player in each of the three variants, which seems fair for the property that matters most to whoever receives the show.

What the tests should pin down, then, is that the first case still makes each of its present checks, and that the second fails as soon as playing depends on the original photos or on the place and name of the show. The header comment gains a sentence about the second situation, so that a reader knows the errand covers it.

@@ -1,6 +1,8 @@
 // Errand: the photographer packs the trip's project as a self-running slide
 // show in the main window, then plays the show on a screen of its own as a
-// real process, steps through it with the keys and stops it.
+// real process, steps through it with the keys and stops it. The show also
+// plays from another folder under another name, when the photos it was
+// packed from are no longer where they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,7 +58,8 @@
 
   std::string Folder(const std::string& name) const { return dir.File(name); }
 
-  // The trip's photos copied into the folder "trip".
+  // The trip's photos copied into the folder "trip"; in the damaged run a
+  // damaged one, the last, lies beside them.
   std::vector<std::string> CopyTrip() {
     fs::create_directories(Folder("trip"));
     std::vector<std::string> photos;
@@ -64,6 +67,9 @@
       photos.push_back(Folder("trip/") + name);
       fs::copy_file(testsupport::PhotoPath(name), photos.back());
     }
+    if (Damaged())
+      photos.push_back(
+          errand::AddDamagedPhoto(Folder("trip"), testsupport::PhotoPath("nikon-e950.jpg")));
     return photos;
   }
 
@@ -96,6 +102,18 @@
     });
     ChooseMenu(main, {Text("Zveřejnění", "Publish"),
                       Text("Spustitelná prezentace", "Self-running slide show"), item});
+  }
+
+  // The trip's folder, opened at its first photo, becomes a project, which
+  // Publish > Self-running slide show > Current project only packs, saved as
+  // "trip-show" with the self-running type chosen.
+  void PackTrip(const std::vector<std::string>& photos) {
+    TMainForm& main = StartProgram();
+    OpenPhoto(main, photos[0]);
+    SaveProject(main, "Toskana 2008");
+    ASSERT_EQ(GlobalWindows::Get().Form2->ProjectIndex(), 0);
+    PackShow(main, Text("Jen aktuální projekt", "Current project only"), Folder("trip-show"),
+             Text("Spustitelná prezentace (*.run)", "Self-running slide show (*.run)"));
   }
 
   // The name of the photo the screen shows, centred as the show puts it;
@@ -141,27 +159,53 @@
     return {};
   }
 
+  // Plays show on a screen of its own, as a program of its own, and steps
+  // through it with keys: the first photo and the one after each key must be
+  // those named in expected. photos are the files the pictures on the screen
+  // are compared with.
+  void PlayShow(const std::string& show, const std::vector<std::string>& photos,
+                const Names& keys, const Names& expected) {
+    XvfbScreen screen(dir);
+    ASSERT_TRUE(screen.Up());
+    const auto player = screen.Start(show, {}, "show");
+    ASSERT_TRUE(screen.AwaitWindow(Text("Nabídka prezentace", "Slide show menu"))) << player->Log();
+    // A long interval, so that only the keys move the show on; Enter plays
+    // the first project.
+    screen.Keys("Tab");
+    screen.Type("99");
+    screen.Keys("Return");
+    QImage shown;
+    ASSERT_TRUE(testsupport::XvfbAwait([&] {
+      shown = screen.Shot();
+      return !PhotoOnScreen(shown, photos).empty();
+    })) << "the show showed no photo\n" << player->Log();
+    Names seen = {PhotoOnScreen(shown, photos)};
+    for (const std::string& key : keys) {
+      shown = Step(screen, key, shown);
+      ASSERT_FALSE(shown.isNull()) << "the show did not move on after " << key << "\n" << player->Log();
+      seen.push_back(PhotoOnScreen(shown, photos));
+    }
+    EXPECT_EQ(seen, expected) << player->Log();
+
+    // Esc ends the show and brings back the menu; Esc there ends the player,
+    // which leaves no work files behind.
+    screen.Keys("Escape");
+    ASSERT_TRUE(screen.AwaitWindow(Text("Nabídka prezentace", "Slide show menu"))) << player->Log();
+    screen.Keys("Escape");
+    EXPECT_EQ(player->Wait(), 0) << player->Log();
+    for (const auto& entry : fs::directory_iterator(home.Path() + "/tmp"))
+      EXPECT_NE(entry.path().filename().string().rfind("slideshow-", 0), 0u) << entry.path();
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<ScopedMessageHook> boxes;
 };
 
 TEST_P(SlideShowErrand, PacksTheTripAsASelfRunningShowAndPlaysItWithTheKeys) {
-  std::vector<std::string> photos = CopyTrip();
-  if (Damaged())
-    photos.push_back(
-        errand::AddDamagedPhoto(Folder("trip"), testsupport::PhotoPath("nikon-e950.jpg")));
-  TMainForm& main = StartProgram();
-
-  // The trip's folder, opened at its first photo, becomes a project.
-  OpenPhoto(main, photos[0]);
-  SaveProject(main, "Toskana 2008");
-  ASSERT_EQ(GlobalWindows::Get().Form2->ProjectIndex(), 0);
-
-  // Publish > Self-running slide show > Current project only, saved as
-  // "trip-show" with the self-running type chosen: the show takes its
-  // extension and can be started as it is.
-  PackShow(main, Text("Jen aktuální projekt", "Current project only"), Folder("trip-show"),
-           Text("Spustitelná prezentace (*.run)", "Self-running slide show (*.run)"));
+  const std::vector<std::string> photos = CopyTrip();
+  ASSERT_NO_FATAL_FAILURE(PackTrip(photos));
+
+  // The show takes the extension of its type and can be started as it is.
   EXPECT_EQ(boxes->Said(), Names{});
   const std::string show = Folder("trip-show.run");
   ASSERT_TRUE(fs::exists(show));
@@ -174,43 +218,35 @@
   EXPECT_EQ(package.EntryName(1), English() ? "English.lng" : "empty.lng");
   package.Close();
 
-  // The show played on a screen of its own, as a program of its own.
-  XvfbScreen screen(dir);
-  ASSERT_TRUE(screen.Up());
-  const auto player = screen.Start(show, {}, "show");
-  ASSERT_TRUE(screen.AwaitWindow(Text("Nabídka prezentace", "Slide show menu"))) << player->Log();
-  // A long interval, so that only the keys move the show on; Enter plays
-  // the first project.
-  screen.Keys("Tab");
-  screen.Type("99");
-  screen.Keys("Return");
-  QImage shown;
-  ASSERT_TRUE(testsupport::XvfbAwait([&] {
-    shown = screen.Shot();
-    return !PhotoOnScreen(shown, photos).empty();
-  })) << "the show showed no photo\n" << player->Log();
-  Names seen = {PhotoOnScreen(shown, photos)};
-  for (const char* key : {"space", "Return", "space", "space"}) {
-    shown = Step(screen, key, shown);
-    ASSERT_FALSE(shown.isNull()) << "the show did not move on after " << key << "\n" << player->Log();
-    seen.push_back(PhotoOnScreen(shown, photos));
-  }
   // The photos in the order they were taken, as the main window lists them,
   // then from the start again; a photo that cannot be shown is passed over.
-  EXPECT_EQ(seen, (Names{"olympus-c960.jpg", "canon-ixus.jpg", "gps_DSCN0010.jpg",
-                         "olympus-c960.jpg", "canon-ixus.jpg"}))
-      << player->Log();
-
-  // Esc ends the show and brings back the menu; Esc there ends the player,
-  // which leaves no work files behind.
-  screen.Keys("Escape");
-  ASSERT_TRUE(screen.AwaitWindow(Text("Nabídka prezentace", "Slide show menu"))) << player->Log();
-  screen.Keys("Escape");
-  EXPECT_EQ(player->Wait(), 0) << player->Log();
-  for (const auto& entry : fs::directory_iterator(home.Path() + "/tmp"))
-    EXPECT_NE(entry.path().filename().string().rfind("slideshow-", 0), 0u) << entry.path();
+  PlayShow(show, photos, {"space", "Return", "space", "space"},
+           {"olympus-c960.jpg", "canon-ixus.jpg", "gps_DSCN0010.jpg", "olympus-c960.jpg",
+            "canon-ixus.jpg"});
 }
 
+TEST_P(SlideShowErrand, PlaysTheShowElsewhereWithTheTripsFolderGone) {
+  const std::vector<std::string> photos = CopyTrip();
+  ASSERT_NO_FATAL_FAILURE(PackTrip(photos));
+
+  // The show is given away: another folder, another name. The trip's folder
+  // is renamed, so that the paths the show was packed from lead nowhere.
+  fs::create_directories(Folder("gift"));
+  const std::string show = Folder("gift/toskana.run");
+  fs::rename(Folder("trip-show.run"), show);
+  fs::rename(Folder("trip"), Folder("archive"));
+  std::vector<std::string> archived;
+  for (const std::string& photo : photos) {
+    ASSERT_FALSE(fs::exists(photo)) << photo;
+    archived.push_back(Folder("archive/") + fs::path(photo).filename().string());
+  }
+
+  // Every photo that can be shown comes out of the show itself, then the
+  // first one again.
+  PlayShow(show, archived, {"space", "space", "space"},
+           {"olympus-c960.jpg", "canon-ixus.jpg", "gps_DSCN0010.jpg", "olympus-c960.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SlideShowErrand, errand::kVariants, errand::VariantName);
 
 }  // namespace
